When something goes wrong in the solver benchmarks, the output says too little or nothing. A failed preparation run reports only "preparation failed", whether the blob was unreadable or a model got no grid, and the remaining iterations still run. The package value benchmark ignores the results of both preparation and evaluation, so it can print a plausible time for calls that fail, or a blend time for a module that has no direction dependency. Such cases should end as benchmark errors that state the cause. What the timed loops measure in a healthy run should stay the same.

The preparation benchmarks share `prepare`, which calls `Morvex_DeserializeAndPrepareSolverData` in the timed loop and, for any result other than 1, passes the fixed text "preparation failed" to `SkipWithError`. That function can fail in two quite different ways. Either the blob does not read as a module, or the module is built and its solver data cannot be prepared. The header separates the two: when only the preparation fails, `*module` already holds the module. The local `m` therefore already carries the answer, and the present code frees it without looking at it.

The failure branch also stays in the loop. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that itself. Today the remaining iterations repeat the same failing work and the function then goes on to set the `sqrt/s` counter. Returning from the branch fixes both, provided that `m` is released first. `Morvex_FreeModule` accepts null, so one call covers both kinds of failure.

For a module that was read but not prepared, I want the message to lead to the model at fault. The header promises that models prepared before the failure keep their grids, and `PackageData` exposes `gridPointCount` and `gridValues`. A model that should be sampled, declares grid points and has an empty `gridValues` is therefore one that preparation did not complete. The message can give its entry, its package index and its number of weights, which is the centre count. An unsupported centre count is one of the documented reasons for failure, so that number is often the explanation itself.

Two package indices must not be reported this way. `BM_PrepareMixedModule` leaves indices 2 and 4 out of its square-root total because they are not sampled, and a scan without the same exclusion could blame a model that is never meant to have a grid. I put that rule into `isSampled` and use it in both places, so the counter and the diagnosis cannot drift apart. The total itself keeps its value, because the condition is the same one.

As an example, take a blob in which every model has 700 centres, a count that preparation does not support. The present lines give "preparation failed" and go round the loop again. The new lines give "solver data preparation failed: no grid for primary entry 0, package index 0 (700 centres)" and stop after the first iteration. For a truncated blob that cannot be read, `m` stays null and the text becomes "the blob does not read as a module".

The evaluation side is worse, because it reports nothing at all. `evaluationModule` discards the result of `Morvex_PrepareSolverData`, and the loop in `BM_GetPackageValue` only hands the result of `Morvex_GetPackageValue` to `DoNotOptimize`. If preparation fails, evaluation may return 0 early, and the benchmark prints a small time that looks like an improvement. A benchmark that gets faster by failing is the most misleading outcome here, so this is the part I care about most.

The module is built once in a function-local static, so its failure has to be remembered for each argument combination that uses it. I return a small struct with the module and an error text that is empty on success. Returning a null pointer would be shorter, but the cause would be lost by the time a `benchmark::State` is at hand to report it. Printing to stderr inside the initializer would separate the message from the benchmark it belongs to and would leave it out of machine-readable reports. The same `preparationError` serves here, and because this module is direction dependent, the scan covers the secondary entries as well as the primary ones.

For evaluation itself, I make one untimed call before the loop instead of testing each timed call. The input record and the module do not change between iterations, and the evaluation functions only read them, so one successful call stands for those that follow. A check in the loop would add a branch to the measured code, which is short enough for that to matter. The extra call touches the grids once before timing starts, which only does earlier what the first timed iteration would do anyway.

`evaluationError` also looks at the direction blend. According to the header, the blend happens only when module and input both ask for it; if the module does not, the call still succeeds with the unblended value. No return code would show that. `evaluationModule` gets its direction dependency from the default of `RepresentativeOptions`, not from a setting of its own, so a changed default would silently turn the blend cases into copies of the plain ones. With `useDirectionDependency` at 1 and a module status of 0, the present lines print an ordinary time, while the new ones report "direction blend asked of a module without direction dependency".

After that check, the function separates a package that is not available from one that is available but yields no value. Both make `Morvex_GetPackageValue` return 0, but the first points at the module's data and the second at its grids or at the input. The cases without the blend pass the direction check whatever the module's status is, since they ask for nothing that depends on it.

I pass the texts to `SkipWithError` through `c_str()`, because older releases of the library take a `const char*` and newer ones accept it too. The strings outlive the call in each case: two are locals, the third belongs to the static struct. The only new include is `<string>`. The model types already come in through the module builder header.

There is no unit test for a benchmark program, and I do not want to add a deliberately broken case to its list. What is worth checking by hand is that a healthy run still shows the same benchmark names and the `sqrt/s` counter with no errors. After that, temporarily using an unsupported centre count, and then setting `directionDependent` to false for the evaluation module, should produce the two messages above. In the second check only the blend cases should be skipped, and the other two should still be timed.

@@ -1,7 +1,11 @@
 // Solver data preparation of representative modules, and package value
 // evaluation on a prepared module: the state coordinate on a node (8 cell
 // evaluations) or between nodes (16), with and without the direction blend.
+// A case whose module cannot be prepared or evaluated ends as a benchmark error
+// that states the cause.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "mxplugin/mxplugin.h"
 #include "support/module_builder.h"
@@ -10,6 +14,11 @@
 using namespace mx::test;
 
 namespace {
+
+// Whether preparation samples the models at this package index.
+bool isSampled(size_t index) {
+    return index != 2 && index != 4;
+}
 
 // 12 packages per entry (10 sampled), centre counts cycled over the seven
 // centre grids, 5 grid points per axis.
@@ -23,12 +32,40 @@
     return WriteBlob(*RepresentativeModule(options));
 }
 
+// Names the first model that should have been sampled but holds no grid.
+std::string firstMissingGrid(const MorvexModule& m) {
+    for (const auto* entries : {&m.primaryEntries, &m.secondaryEntries}) {
+        for (size_t entry = 0; entry < entries->size(); ++entry) {
+            const std::vector<PackageData>& models = (*entries)[entry].packageData;
+            for (size_t index = 0; index < models.size(); ++index) {
+                const PackageData& model = models[index];
+                if (!isSampled(index) || model.gridPointCount == 0 || !model.gridValues.empty())
+                    continue;
+                return std::string("no grid for ") +
+                       (entries == &m.primaryEntries ? "primary" : "secondary") + " entry " +
+                       std::to_string(entry) + ", package index " + std::to_string(index) + " (" +
+                       std::to_string(model.weights.size()) + " centres)";
+            }
+        }
+    }
+    return "every sampled model holds a grid";
+}
+
+// The cause of a failed preparation; `m` is null when the blob was not read.
+std::string preparationError(const MorvexModule* m) {
+    if (m == nullptr) return "the blob does not read as a module";
+    return "solver data preparation failed: " + firstMissingGrid(*m);
+}
+
 void prepare(benchmark::State& state, const std::vector<uint8_t>& blob, double modelPoints) {
     for (auto _ : state) {
         MorvexModule* m = nullptr;
         if (Morvex_DeserializeAndPrepareSolverData(blob.data(), static_cast<int32_t>(blob.size()),
                                                    &m) != 1) {
-            state.SkipWithError("preparation failed");
+            const std::string error = preparationError(m);
+            Morvex_FreeModule(m);
+            state.SkipWithError(error.c_str());
+            return;
         }
         Morvex_FreeModule(m);
     }
@@ -44,7 +81,7 @@
     double centres = 0;
     for (size_t model = 0; model < 4 * 12; ++model) {
         const size_t index = model % 12;
-        if (index != 2 && index != 4) centres += static_cast<double>(counts[model % counts.size()]);
+        if (isSampled(index)) centres += static_cast<double>(counts[model % counts.size()]);
     }
     prepare(state, blob, centres * 625);
 }
@@ -61,9 +98,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Why package `packageId` cannot be measured at `in`; empty when it can.
+std::string evaluationError(const MorvexModule& m, const MorvexInputRecord& in,
+                            uint32_t packageId) {
+    uint32_t status = 0;
+    Morvex_GetDirectionDependencyStatus(&m, &status);
+    if (in.useDirectionDependency != 0 && status == 0)
+        return "direction blend asked of a module without direction dependency";
+    Morvex_CheckPackageAvailability(&m, packageId, &status);
+    if (status == 0) return "package " + std::to_string(packageId) + " is not available";
+    double value = 0;
+    if (Morvex_GetPackageValue(&m, in, packageId, &value) != 1)
+        return "package " + std::to_string(packageId) + " gives no value at this input";
+    return {};
+}
+
+struct EvaluationModule {
+    ModulePtr module;
+    std::string error;  // why the preparation failed; empty when it succeeded
+};
+
 // A prepared direction-dependent module with two state values (0 and 1).
-const MorvexModule& evaluationModule() {
-    static const ModulePtr m = [] {
+const EvaluationModule& evaluationModule() {
+    static const EvaluationModule m = [] {
         RepresentativeOptions options;
         options.centreCounts = {625};
         options.gridPointCount = 8;
@@ -73,19 +130,31 @@
         options.stateCount = 2;
         ModulePtr module = RepresentativeModule(options);
         MorvexModule* handle = module.get();
-        Morvex_PrepareSolverData(&handle);
-        return module;
+        std::string error;
+        if (Morvex_PrepareSolverData(&handle) != 1) error = preparationError(handle);
+        return EvaluationModule{std::move(module), std::move(error)};
     }();
-    return *m;
+    return m;
 }
 
 // args: state value between nodes (0/1), direction blend (0/1).
 void BM_GetPackageValue(benchmark::State& state) {
-    const MorvexModule& m = evaluationModule();
+    const EvaluationModule& evaluation = evaluationModule();
+    if (!evaluation.error.empty()) {
+        state.SkipWithError(evaluation.error.c_str());
+        return;
+    }
+    const MorvexModule& m = *evaluation.module;
     const bool between = state.range(0) != 0, blend = state.range(1) != 0;
     MorvexInputRecord in{};
     Morvex_SetNodalInput(&in, 37.5, 0.21, 95.0, 110.0, 240.0, 0.6, between ? 0.4 : 1.0);
     Morvex_SetSystemInput(&in, blend ? 1 : 0, 0.8, 1.7, 0.25, 0);
+    // Checked once, untimed: every timed call repeats this evaluation.
+    const std::string error = evaluationError(m, in, 0);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double v = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Morvex_GetPackageValue(&m, in, 0, &v));
